Time values in the configuration can be written only as seconds, with colons or as unlimited, so a limit of two days has to be worked out by hand. Accept a whole number with a unit s, m, h or d, in either case and with optional blanks before the unit, and mention the units in the error for a malformed time.

parse_time knows two forms besides "unlimited": a plain number of seconds and colon-separated parts. Every part goes through parse_ll, which rejects trailing characters, so a unit letter makes the whole value fail. "90m" has no colon, is handed over whole, and ends in the "expected a time" error. The largest colon unit is the hour, so an administrator who means two days has to write 172800 or 48:00:00.

I handle the unit form before the colon loop and leave the loop's arithmetic alone. The alternative is to let each colon part carry a unit, but then "1:30h" would need a meaning, and there is no obvious one. A small table of unit words and their seconds keeps the rule readable. strcasecmp matches the unit, as it already does for "unlimited", and stripping the text after the digits allows "36 h". The result is still a number of seconds in out, so whatever consumes the parsed value sees the same kind of number as before.

With the new code, "90m" splits into the digits "90" and the unit "m" and gives 5400, and "2d" gives 172800. A plain "90" has an empty unit that matches no table entry, so it reaches the loop and still gives 90. "1:30h" leaves ":30h" as its unit, which also matches nothing, and the loop rejects it. A bare "h" has no digits, so parse_ll fails on the empty text and the loop then rejects the letter. A number whose product with the unit's seconds would exceed LLONG_MAX fails the bound check before any multiplication. It falls through to the same error, and out stays untouched.

Both error branches in the loop use the same text, which would be incomplete once units are accepted, so I put one updated text in kReason and use it in both. Anything that compares the full old message would notice, but the text still starts with "expected a time". Tests should pin down one value per unit, an upper-case unit, a blank before the unit, a plain number, a colon form, and the rejection of "h", "1:30h" and an oversized day count.

@@ -402,13 +402,32 @@
     return true;
 }
 
-// Seconds: "N", "M:S" or "H:M:S"; "unlimited" is -1.
+// Seconds: "N", "M:S" or "H:M:S", or a number with a unit s, m, h, d; "unlimited" is -1.
 bool parse_time(const string& t, long long& out, string& error) {
     // -1 can stand for "unlimited" because negative parts are refused below, so no written number
     // gives the same result.
     if (strcasecmp(t.data(), "unlimited") == 0) {
         out = -1;
         return true;
+    }
+    static const char* kReason =
+        "expected a time: seconds, [[hours:]minutes:]seconds, a number with a unit s, m, h, d, or unlimited";
+    // "36h" gives 36 * 3600 = 129600. Whatever is not a good number with one of these units, as "90",
+    // "1:30h" or a product beyond 64 bits, goes on to the loop, which refuses any part with a letter.
+    static const struct {
+        const char* word;
+        long long seconds;
+    } kUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+    int digits = static_cast<int>(std::strspn(t.data(), "0123456789"));
+    string unit = t.substr(digits);
+    unit.strip();
+    for (const auto& u : kUnits) {
+        long long v = 0;
+        if (strcasecmp(unit.data(), u.word) == 0 && parse_ll(t.substr(0, digits).data(), v) &&
+            v <= LLONG_MAX / u.seconds) {
+            out = v * u.seconds;
+            return true;
+        }
     }
     long long total = 0;
     int parts = 0;
@@ -420,7 +439,7 @@
         string part = t.substr(start, colon < 0 ? -1 : colon - start);
         long long v = 0;
         if (!parse_ll(part.data(), v) || v < 0) {
-            error = "expected a time: seconds, [[hours:]minutes:]seconds or unlimited";
+            error = kReason;
             return false;
         }
         // Each further part moves the sum so far up by a factor of 60. "1:30:00" gives 1, then 60
@@ -430,7 +449,7 @@
         // The count goes up after the part is added, so three parts pass and the fourth, as in
         // "1:2:3:4", ends in the error.
         if (++parts > 3) {
-            error = "expected a time: seconds, [[hours:]minutes:]seconds or unlimited";
+            error = kReason;
             return false;
         }
         if (colon < 0) {
